The update state tests count callbacks in two separate numbers, so they say nothing about what a listener finds or in which order things happen. A change callback that ran before the waiting flag had moved would still pass, and so would a second activation that never came. The status icon depends on reading the right state inside that callback. The tests should pin down the state seen at each change and the order of changes and activations. They should also cover a second update after the first, and confirm that the controller triggers no callback.

The fixture keeps two integers, `changes` and `activations`, and each callback only increments its own. That answers how often something happened, and nothing more. The `onChange` lambda does not look at `updates.waiting()` at the moment it runs, and two separate integers cannot show whether a change came before an activation or after it.

The first gap matters for real use. `onChange` is documented as called when `waiting` changes, and its purpose is to let something like the status icon's dot refresh. Such a listener most naturally reads `waiting()` inside the callback. If the callback ran before the flag was stored, the dot would always show the previous state. The present tests call `updates.waiting()` only after the updater's call has returned, when the flag is correct either way, so they would not notice.

The second gap is in the test of an update that the updater shows itself. It calls `willShowUpdate(true)` twice, but compares `activations` with 1 only after the first of those calls. Following the second call, it checks that `waiting()` is true and that `changes` is 1, and nothing looks at the activation again. A version that refused to activate while an update already waits would pass, although the window would then probably open behind other programs.

I could keep the integers and add more checks: a stored copy of the last seen flag, a further comparison of `activations`, and perhaps a sequence number for the order. That makes three or four members which each test has to combine in its head. One list of events says the same in one comparison. Each callback appends a word: the activation appends "activated", and the change callback appends "waiting" or "attended" according to what `updates.waiting()` answers right then. I prefer strings to an enum because GoogleTest prints a vector of strings readably, whereas a scoped enum would need a printer of its own.

The counters are cumulative, so each expected number depends on all the steps before it. I want each step to stand alone, so a small helper, `take()`, hands over the events since its last call and leaves the list empty. `std::exchange` does this in one expression, which needs `<utility>`; I include `<string>` and `<vector>` alongside it because the fixture now names both types. The list has to be declared before `updates`, as the counters are now, since the callbacks held by `updates` write into it and `updates` should be destroyed first.

Take the sequence `willShowUpdate(false)`, `willShowUpdate(false)`, `didReceiveUserAttention()`. Under the present checks, `changes` is 1 after the two shows and 2 after the attention. A callback that fired too early would give the same 1 and 2. With the list, the first show must yield "waiting", the repeat must yield an empty list, and the attention must yield "attended". A callback that fired too early would record "attended" for the first show, because the flag would still be false, and the comparison would fail at that very step.

For the self-shown update, the steps after the first activation are `willShowUpdate(false)` and then `willShowUpdate(true)`. Today they are judged by `changes` being 1. In the new form they must give "waiting" followed by "activated", in that order and with nothing else. That keeps the old claim that the true call makes no change, and adds that it does activate. No existing check is lost: every count is implied by the exact contents of a list, and the direct checks of `waiting()` stay.

Two courses deserve cases of their own. The first is a complete one: an update waits, the updater then shows it, and the user attends to it, which must read "waiting", "activated", "attended". Running it twice on the same object shows that the state really returns to its start and that a second update is announced like the first. A `SCOPED_TRACE` with the round number tells which pass failed. The second is an update that never waited: `willShowUpdate(true)` followed by attention must leave only "activated", because there is no waiting state to clear. I also repeat the attention at the end of the once-per-change test, since today attention with nothing waiting is tried only before the first update.

The controller should stay silent towards these callbacks. It receives only the defaults pointer, and its `checkForUpdates()` has an empty body, so neither a requested check, nor the automatic switch, nor the clearing of a feed address can reach `onChange` or the activation. One comparison with an empty list at the end of the controller test covers all of those calls, because nothing drains the list earlier in it.

These expectations rest on `Updates` storing the flag before it calls `onChange`, and on `willShowUpdate(true)` activating every time. Both are probably how it is written, since the header's description of the callback and of the dot makes little sense otherwise, but the bodies of `willShowUpdate` and `setWaiting` still have to be checked for it. I leave out the case of an unset `onChange`, because the header does not say what should happen then. The opening comment speaks of counting and of counters, so it has to describe the list instead.

@@ -1,55 +1,85 @@
 /*
- * Drives the update state on a simulated desktop and counts its two callbacks: one for a change in
- * whether an update waits, one for activation. The tests feed it the calls an updater would make
- * and compare the counters after each step. They also cover the version text and the controller,
+ * Drives the update state on a simulated desktop and lists its two callbacks in the order they
+ * come: one for a change in whether an update waits, noted with the state it finds, and one for
+ * activation. The tests feed it the calls an updater would make and compare the list with the
+ * callbacks those calls should bring. They also cover the version text and the controller,
  * whose switch and feed address live in the desktop's defaults store.
  */
 #include "app/updates.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/sim/sim_desktop.h"
 
 namespace mossbit {
 namespace {
 
-// The desktop and counters stand before the object under test, which takes a raw pointer to the
+// The desktop and the events stand before the object under test, which takes a raw pointer to the
 // defaults and so must be destroyed first.
 struct UpdatesTest : ::testing::Test {
+  using Events = std::vector<std::string>;
   sim::SimDesktop desk;
-  int changes = 0;
-  int activations = 0;
-  Updates updates{desk.defaults.get(), [this] { ++activations; }};
+  Events events;
+  Updates updates{desk.defaults.get(), [this] { events.push_back("activated"); }};
   void SetUp() override {
-    updates.onChange = [this] { ++changes; };
+    // Reads the state inside the callback, as a listener such as the status icon would.
+    updates.onChange = [this] { events.push_back(updates.waiting() ? "waiting" : "attended"); };
   }
+  // The events since the last call, oldest first.
+  Events take() { return std::exchange(events, {}); }
 };
 
 TEST_F(UpdatesTest, WaitingChangesCallBackOncePerChange) {
   updates.didReceiveUserAttention();  // nothing waits yet
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(take(), Events{});
   updates.willShowUpdate(false);
-  // A repeat while one already waits adds no change: the count stays 1.
+  EXPECT_EQ(take(), Events{"waiting"});
+  // A repeat while one already waits adds no change.
   updates.willShowUpdate(false);
   EXPECT_TRUE(updates.waiting());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(take(), Events{});
   updates.didReceiveUserAttention();
   EXPECT_FALSE(updates.waiting());
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(take(), Events{"attended"});
+  // Nor does a repeated attention.
+  updates.didReceiveUserAttention();
+  EXPECT_EQ(take(), Events{});
 }
 
 TEST_F(UpdatesTest, AnUpdateTheUpdaterShowsItselfActivatesAndLeavesWaiting) {
   updates.willShowUpdate(true);
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(take(), Events{"activated"});
   EXPECT_FALSE(updates.waiting());
   updates.willShowUpdate(false);
   // True neither sets nor clears waiting, so the one change comes from the call before.
   updates.willShowUpdate(true);
   EXPECT_TRUE(updates.waiting());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(take(), (Events{"waiting", "activated"}));
   EXPECT_TRUE(updates.gentleRemindersSupported());
   EXPECT_TRUE(updates.shouldHandleScheduledUpdate(true));
   EXPECT_FALSE(updates.shouldHandleScheduledUpdate(false));
+}
+
+TEST_F(UpdatesTest, ASecondUpdateTakesTheSameCourseAsTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    updates.willShowUpdate(false);
+    updates.willShowUpdate(true);
+    updates.didReceiveUserAttention();
+    EXPECT_EQ(take(), (Events{"waiting", "activated", "attended"}));
+    EXPECT_FALSE(updates.waiting());
+  }
+}
+
+TEST_F(UpdatesTest, AttentionToAnUpdateThatNeverWaitedIsNoChange) {
+  updates.willShowUpdate(true);
+  updates.didReceiveUserAttention();
+  EXPECT_EQ(take(), Events{"activated"});
+  EXPECT_FALSE(updates.waiting());
 }
 
 TEST(UpdatesVersion, VersionText) {
@@ -88,6 +118,9 @@
   desk.defaults->set(UpdateController::kFeedKey, "https://example.com/feed.xml");
   EXPECT_EQ(c.clearFeedURLFromUserDefaults(), "https://example.com/feed.xml");
   EXPECT_FALSE(desk.defaults->hasPersisted(UpdateController::kFeedKey));
+
+  // Neither the check, the switch nor the feed reached a callback.
+  EXPECT_EQ(take(), Events{});
 }
 
 }  // namespace
